When a font fails to load, the log often cannot say why. A path that exists but is a directory, or that the system refuses to look up, is reported as "font file not found". FreeType failures are given as a bare number, or with no code at all when FreeType itself fails to start. If a font opens but the separate face for shaping does not, nothing is logged. Make these error lines state the real cause, with common FreeType errors named in words beside the number. The line for a missing file must keep its text, and which fonts load must not change.

The error lines are the only trace a bad font leaves, because a label whose font fails shows nothing and the app carries on. Each line therefore has to point at the cause by itself. At present there are four places where the code knows more than it says, or says nothing at all.

The first is the file check in `loadLocked()`. It calls `std::filesystem::is_regular_file(path_, ec)` and treats every false result as a missing file. That call also returns false for a directory, and when the status query itself fails, for example because a parent directory may not be searched. In the second case `ec` holds the system's reason, but it is never read. With a font named "Body" and the path `assets/fonts`, which is an existing directory, the log says `Font "Body": font file not found: assets/fonts`. Anyone who checks the disk finds that path and starts to doubt the log.

I will query the status once with `std::filesystem::status(path_, ec)` and decide from its type. `not_found` keeps exactly the current message, since that is the common case and tests probably match on it. Any other status that is not a regular file gets its own line: `Font "Body": font file is not a regular file: assets/fonts` for the directory, or `font file cannot be examined`, followed by `ec.message()` in brackets, when `ec` is set. The order of these checks matters, because some standard libraries set `ec` for a missing file too. Testing `ec` first would therefore change the wording for plain missing files on those platforms.

The second place is the failure of `FT_New_Face` in `loadLocked()`. A text file given a font's name passes the file check, and FreeType then rejects it with error 2. The line ends in `(FreeType error 2)`, which means something only to a person with the FreeType error table open. With the new wording it ends in `(FreeType error 2: unknown file format)`. A regular file that the process may not read gives error 1 instead, and that becomes `(FreeType error 1: the file cannot be opened)`.

FreeType has `FT_Error_String`, which looks like the natural tool for this. However, it returns null unless the library was built with error strings enabled, and older releases do not have it. Relying on it would make the wording depend on how FreeType was packaged. A small local function, `describeError`, with a switch over the codes that a bad font file or a short machine is likely to produce, gives the same text everywhere. Codes outside that set still print the number alone, so no information is lost compared with today.

One detail in the switch needs care. FreeType can be built so that the upper bits of an error code carry the module that raised it. Comparing the raw value with the `FT_Err_` constants would then miss, so I switch on `FT_ERROR_BASE(err)`, which keeps only the low byte. The printed number stays the full value, since the module part may itself help someone who is tracing the failure.

The third place is the `Library` constructor. It compares the result of `FT_Init_FreeType` with zero and then discards it, so the log says that FreeType could not be started and gives no code. Keeping the result in the `if` initialiser and appending its description is enough. The existing sentence stays at the front of the line, so a search for it still works. The handle is still set to null on failure, so the behaviour of fonts afterwards is the same.

The fourth place is `openFace()`, and it is the most serious because it is silent. It returns null without a word when `FT_New_Face` fails or when the Unicode map cannot be selected on the new face. The shaper's code assumes that a font which cannot be opened has already said so. That holds when `face()` is null, because `loadLocked()` has logged by then. It does not hold when the first open succeeded and the second fails, for example because the file was deleted in between or memory ran out. Text in that font would then fail to shape with nothing in the log.

I will have `openFace()` remember which of its two steps failed, together with the error code, and log one line after the library lock is released. Logging outside the lock means that file output does not hold up other fonts that are opening or closing faces. The face must still be closed under the lock when the character map cannot be selected, so `FT_Done_Face` stays inside that scope. The early return for a null `face()` stays silent on purpose, otherwise a missing font would be reported twice. A later failure is logged once per call, which is probably once per font, since the shaping state is made on first use and kept.

Tests should pin down the text for a missing file, so that it stays as it is, and the new line for a directory. A small text file used as a font should produce an error that contains both the number and `unknown file format`. For `openFace()`, a test can copy a good font to a temporary path, call `isAvailable()`, delete the copy and then call `openFace()`. On a platform that allows deleting an open file, it should return null and log one error that names the font. A font whose file never existed should still log exactly one error after both calls.

@@ -12,14 +12,35 @@
 
 namespace qv::text {
 
+namespace {
+
+// The error's number, with words for the ones a bad font file or a short machine usually gives.
+std::string describeError(FT_Error err) {
+    const char* reason = nullptr;
+    switch (FT_ERROR_BASE(err)) {  // without the module some FreeType builds add to the code
+        case FT_Err_Cannot_Open_Resource: reason = "the file cannot be opened"; break;
+        case FT_Err_Cannot_Open_Stream: reason = "the file cannot be read"; break;
+        case FT_Err_Unknown_File_Format: reason = "unknown file format"; break;
+        case FT_Err_Invalid_File_Format: reason = "broken font file"; break;
+        case FT_Err_Invalid_Table: reason = "broken font table"; break;
+        case FT_Err_Out_Of_Memory: reason = "out of memory"; break;
+        default: break;
+    }
+    const std::string number = "FreeType error " + std::to_string(err);
+    return reason ? number + ": " + reason : number;
+}
+
+}  // namespace
+
 struct Font::Library {
     FT_Library handle = nullptr;
     std::mutex mutex;
 
     Library() {
-        if (FT_Init_FreeType(&handle) != 0) {
+        if (const FT_Error err = FT_Init_FreeType(&handle); err != 0) {
             handle = nullptr;
-            log::error("Fonts: FreeType could not be started; no font has glyphs");
+            log::error("Fonts: FreeType could not be started; no font has glyphs (" +
+                       describeError(err) + ")");
         }
     }
     ~Library() {
@@ -49,7 +70,15 @@
     attempted_ = true;
 
     std::error_code ec;
-    if (!std::filesystem::is_regular_file(path_, ec)) {
+    const std::filesystem::file_status status = std::filesystem::status(path_, ec);
+    const bool missing = status.type() == std::filesystem::file_type::not_found;
+    if (!missing && !std::filesystem::is_regular_file(status)) {
+        const std::string reason =
+            ec ? "cannot be examined (" + ec.message() + ")" : "is not a regular file";
+        log::error("Font \"" + name_ + "\": font file " + reason + ": " + path_);
+        return;
+    }
+    if (missing) {
         log::error("Font \"" + name_ + "\": font file not found: " + path_);
         return;
     }
@@ -63,8 +92,8 @@
         err = FT_New_Face(library_->handle, path_.c_str(), 0, &face);
     }
     if (err != 0) {
-        log::error("Font \"" + name_ + "\": cannot read font file " + path_ + " (FreeType error " +
-                   std::to_string(err) + ")");
+        log::error("Font \"" + name_ + "\": cannot read font file " + path_ + " (" +
+                   describeError(err) + ")");
         return;
     }
     // FreeType picks a Unicode map itself when the font has one; ask for it anyway, since a font
@@ -92,11 +121,21 @@
 
 FT_FaceRec_* Font::openFace() const {
     if (!face()) return nullptr;
+    // The font itself opened, so nothing has been logged yet: a failure here has to say so.
     FT_Face own = nullptr;
-    std::lock_guard lock(library_->mutex);
-    if (FT_New_Face(library_->handle, path_.c_str(), 0, &own) != 0) return nullptr;
-    if (FT_Select_Charmap(own, FT_ENCODING_UNICODE) != 0) {
-        FT_Done_Face(own);
+    FT_Error err;
+    const char* failure = "cannot read the font file again for shaping: ";
+    {
+        std::lock_guard lock(library_->mutex);
+        err = FT_New_Face(library_->handle, path_.c_str(), 0, &own);
+        if (err == 0) {
+            failure = "cannot select the Unicode character map for shaping: ";
+            err = FT_Select_Charmap(own, FT_ENCODING_UNICODE);
+            if (err != 0) FT_Done_Face(own);
+        }
+    }
+    if (err != 0) {
+        log::error("Font \"" + name_ + "\": " + failure + path_ + " (" + describeError(err) + ")");
         return nullptr;
     }
     return own;
